The window tests exercise response tables through only a few entries: commands, one enabler, a child entry that takes every notification code, WM_SIZE and one raw message. Please extend them to cover how mouse, key, scroll, wheel, activation and similar messages hand their parameters to handlers, including signed and unsigned words, and how a handler's answer becomes the message result. Also cover single-code child notifications, derived tables that override inherited entries, windows with two base tables, lookups that find nothing, and the check mark an enabler sets. A mistake there would misroute input without failing a test.

The response table of TFrameLike is the main thing these tests have to observe, and it is narrow. It holds one plain command, two commands that receive their id, one enabler, one child entry that accepts every code, WM_SIZE and one raw message. Each of those is worth having, but most of the typed entries that response.h offers are not in that table.

The gap matters because the typed entries do the error-prone work. Many of them split WPARAM or LPARAM into words, decide whether a word is signed, and call a member with the result. A word read with the wrong sign still compiles and still works for small positive values. It shows up only for values with the top bit set, such as a point left of the origin, a wheel turned backwards or a very large size.

I want a test window whose handlers write down exactly what they were given. The shared list gCalls already serves that purpose, so I add a small helper, Note, that appends a name followed by the values in argument order. A handler then stays on one or two lines, and an expected value reads as plain text such as "mouse 5 -3 -20".

The main choice is how to deliver the messages. Creating TInputLike and sending to its handle would be closer to real use. However, showing and activating a window probably produces messages of its own, and TInputLike records exactly such messages, so the list would depend on what creation does. RunEntry instead calls Find on the object and runs the entry that was found. The window needs no handle, and the list holds only what the test asked for.

This leaves the path from a sent message to Find outside those particular cases. I accept that, because the command and notification tests I add still go through PostMessage and SendMessage on created windows. The comment above gCalls says that everything is driven by real messages, so it has to mention the direct route too. RunEntry reports a failure when no entry is found, because it would otherwise dereference a null Entry.

The wheel is a good example. With WPARAM made of 8 and 0xFF88 and LPARAM made of -1 and 600, the handler should get 8, -120, -1 and 600. Today TFrameLike has no wheel entry, so its table cannot check this conversion. With the new window the list must contain "wheel 8 -120 -1 600"; if the distance were read unsigned, the entry would say 65416 and the test would fail.

WM_SIZE and WM_MOVE form a useful pair, because their words look alike but follow different rules. A size of 40000 by 65535 must arrive as those positive numbers, while a position of -32768 and 32767 must keep its sign. The scroll case uses a thumb position of 40000 for the same reason, and it runs once without a control handle and once with a non-null one. The handlers only compare handles with null, so a made-up value of 1 is safe there.

Results need their own test, since all the entries in the parameter table return 0. The background and cursor handlers answer with a bool that must become 0 or 1, so I run both answers. The hit-test handler returns UINT(-1), which has to come out as -1 and not as 4294967295. The cursor case also passes -2 as the hit code, which checks that negative codes survive as they do for points.

For notifications, TFrameLike only has the entry for child 7 that takes any code. I add an entry for child 8 bound to code 0x100. The test sends 0x200 first and expects an empty list, then 0x100 and expects "eight", and finally sends 0x100 from child 7 and expects "notify 256". The last step shows that the two entries do not take each other's notifications. The comment above the table describes these differences, so it has to mention child 8.

Inheritance is the next gap. TDocLike derives from TFrameLike, replaces the handler and enabler of 201, and adds 303 through the inherited member CmAny. That last entry is deliberate: the type of the member pointer belongs to TFrameLike, so the cast goes to the base class. A command 301 posted while a child without an entry for it has the focus should come back as "frame 301", because the route goes on to the parent and the parent's table falls back to its base.

The enabler check in that test needs some care, because a TCommandEnabler starts out enabled and a true result would prove little. I set enableCopy to true, which would make the frame's enabler enable and tick the command, and let TDocLike's enabler refuse it. The test expects a disabled, handled and unticked command, so it fails if the base enabler answers instead. The focus is on the document at that point, since the focused window comes first on the route.

The enabler test that already exists compares only Enabled(). For command 201 with enableCopy true it would pass whatever the check state was. I make CeCopy tick the command when the flag is set and give each case an expected state. That case then needs Checked, while 201 with the flag off, 301 and 999 need Unchecked. The present comparison of Enabled() stays as it is.

Two base tables need a window that inherits from both sides, so TLeft and TRight derive virtually from TWindow and TBoth joins them. All three messages are in the WM_USER range, because TLeft also asks TWindow's table and a standard message could be answered there before TRight is asked. Each handler returns its own number: 1 shows that the first base wins a tie, 2 that the second base is reached, and 3 that the window's own entry beats both. One further message has no entry, and Find must return false for it.

Finally, a lookup test calls Find on a frame that is never created and looks at what it reports. WM_SIZE comes from the frame's own table and WM_PAINT from TWindow's, while WM_USER + 6 has no entry. Command 301 has a handler but no enabler, so asking for an enabler with that id must find nothing. On success the entry has the requested kind and the object is the frame; on failure both pointers stay null. All of this is test code only, so nothing in the program behaves differently.

@@ -2,6 +2,7 @@
 // DCs, scroll bars and lifetime.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/user/app.h"
@@ -12,14 +13,39 @@
 
 namespace {
 
-// Drives TWindow and its derived classes through real messages and compares what the handlers
-// recorded with what was expected. Handlers of the test windows append text to this shared list,
+// Drives TWindow and its derived classes through real messages, or through their response tables
+// alone, and compares what the handlers recorded with what was expected. Handlers of the test
+// windows append text to this shared list,
 // and the order of the entries shows which window took a command and when. WindowClassTest empties
 // the list and the message queue before each test, so no entry or posted message carries over.
 // Posted messages take effect only when the queue is drained, while sent ones have run by the time
 // the call returns.
 std::vector<std::string> gCalls;
 
+// Appends one entry made of the handler's name and the values it was given, in argument order. A
+// bool reads as 0 or 1.
+template <class... V>
+void Note(const char* name, V... values) {
+  std::string line = name;
+  ((line += " " + std::to_string(values)), ...);
+  gCalls.push_back(line);
+}
+
+// Packs two 16-bit words. The casts allow a negative word to be written as a negative number.
+LPARAM Words(int low, int high) { return LPARAM(MAKEWPARAM(WORD(low), WORD(high))); }
+
+// Looks a message up in the window's response tables and runs the entry found. The window needs no
+// handle for this, so messages that creation would send cannot get into the list.
+LRESULT RunEntry(TWindow& w, UINT msg, WPARAM wp, LPARAM lp) {
+  TEventInfo info;
+  info.Msg = msg;
+  if (!w.Find(info)) {
+    ADD_FAILURE() << "no entry for message " << msg;
+    return 0;
+  }
+  return info.Entry->dispatch(info.Object, wp, lp);
+}
+
 class TEditLike : public TWindow {
  public:
   using TWindow::TWindow;
@@ -38,7 +64,11 @@
   }
   void CmCopy() { gCalls.push_back("frame copy"); }
   void CmAny(UINT id) { gCalls.push_back("frame " + std::to_string(id)); }
-  void CeCopy(TCommandEnabler& ce) { ce.Enable(enableCopy); }
+  void CeCopy(TCommandEnabler& ce) {
+    ce.Enable(enableCopy);
+    ce.SetCheck(enableCopy ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+  }
+  void EvEight() { gCalls.push_back("eight"); }
   void EvSize(UINT, const TSize& size) { sizes.push_back(size); }
   void EvChild(UINT code) { gCalls.push_back("notify " + std::to_string(code)); }
   // lParam must point to a string that is still alive, so this message is to be sent, not posted.
@@ -53,15 +83,118 @@
   DECLARE_RESPONSE_TABLE(TFrameLike);
 };
 // Command 201 has a handler and an enabler, 301 and 302 share a handler that receives the id, and
-// child 7 reports every notification code to one entry. The tests rely on these differences.
+// child 7 reports every notification code to one entry, while child 8 reports only code 0x100. The
+// tests rely on these differences.
 DEFINE_RESPONSE_TABLE1(TFrameLike, TWindow)
   EV_COMMAND(201, CmCopy),
   EV_COMMAND_AND_ID(301, CmAny),
   EV_COMMAND_AND_ID(302, CmAny),
   EV_COMMAND_ENABLE(201, CeCopy),
   EV_CHILD_NOTIFY_ALL_CODES(7, EvChild),
+  EV_CHILD_NOTIFY(8, 0x100, EvEight),
   EV_WM_SIZE,
   EV_MESSAGE(WM_USER + 5, EvRaw),
+END_RESPONSE_TABLE;
+
+// Replaces the handler and the enabler of 201 and inherits the other entries of the frame. 303 is
+// bound to a member of the base class, so the entry has to cast the window to that base.
+class TDocLike : public TFrameLike {
+ public:
+  TDocLike() : TFrameLike("doc") {}
+  void CmCopy() { gCalls.push_back("doc copy"); }
+  void CeCopy(TCommandEnabler& ce) { ce.Enable(false); }
+  DECLARE_RESPONSE_TABLE(TDocLike);
+};
+DEFINE_RESPONSE_TABLE1(TDocLike, TFrameLike)
+  EV_COMMAND(201, CmCopy),
+  EV_COMMAND_AND_ID(303, CmAny),
+  EV_COMMAND_ENABLE(201, CeCopy),
+END_RESPONSE_TABLE;
+
+// Notes what the typed entries pass to their handlers. It is never created; RunEntry drives it.
+class TInputLike : public TWindow {
+ public:
+  TInputLike() : TWindow(nullptr, "input") {}
+  void EvMouseMove(UINT keys, const TPoint& p) { Note("mouse", keys, p.x, p.y); }
+  void EvMove(const TPoint& p) { Note("move", p.x, p.y); }
+  void EvSize(UINT type, const TSize& size) { Note("size", type, size.cx, size.cy); }
+  void EvKeyDown(UINT key, UINT repeat, UINT flags) { Note("key", key, repeat, flags); }
+  void EvTimer(UINT id) { Note("timer", id); }
+  // Handles are noted only as present or not, so the tests may pass made-up values.
+  void EvVScroll(UINT code, UINT thumb, HWND control) {
+    Note("scroll", code, thumb, control != nullptr);
+  }
+  void EvMouseWheel(UINT keys, int delta, const TPoint& p) {
+    Note("wheel", keys, delta, p.x, p.y);
+  }
+  void EvSysCommand(UINT command, const TPoint& p) { Note("system", command, p.x, p.y); }
+  void EvActivate(UINT state, bool minimized, HWND other) {
+    Note("activate", state, minimized, other != nullptr);
+  }
+  void EvShowWindow(bool show, UINT status) { Note("show", show, status); }
+  bool EvEraseBkgnd(HDC dc) {
+    Note("erase", dc != nullptr);
+    return answer;
+  }
+  bool EvSetCursor(HWND, UINT hit, UINT msg) {
+    Note("cursor", int(hit), msg);
+    return answer;
+  }
+  UINT EvNCHitTest(const TPoint& p) {
+    Note("hit", p.x, p.y);
+    return UINT(-1);
+  }
+  bool answer = false;
+  DECLARE_RESPONSE_TABLE(TInputLike);
+};
+DEFINE_RESPONSE_TABLE1(TInputLike, TWindow)
+  EV_WM_MOUSEMOVE,
+  EV_WM_MOVE,
+  EV_WM_SIZE,
+  EV_WM_KEYDOWN,
+  EV_WM_TIMER,
+  EV_WM_VSCROLL,
+  EV_WM_MOUSEWHEEL,
+  EV_WM_SYSCOMMAND,
+  EV_WM_ACTIVATE,
+  EV_WM_SHOWWINDOW,
+  EV_WM_ERASEBKGND,
+  EV_WM_SETCURSOR,
+  EV_WM_NCHITTEST,
+END_RESPONSE_TABLE;
+
+// Two bases that share one TWindow. The result of a message tells which class answered it.
+class TLeft : virtual public TWindow {
+ public:
+  TLeft() : TWindow(nullptr, "left") {}
+  LRESULT EvLeft(WPARAM, LPARAM) { return 1; }
+  DECLARE_RESPONSE_TABLE(TLeft);
+};
+DEFINE_RESPONSE_TABLE1(TLeft, TWindow)
+  EV_MESSAGE(WM_USER + 21, EvLeft),
+  EV_MESSAGE(WM_USER + 23, EvLeft),
+END_RESPONSE_TABLE;
+
+class TRight : virtual public TWindow {
+ public:
+  TRight() : TWindow(nullptr, "right") {}
+  LRESULT EvRight(WPARAM, LPARAM) { return 2; }
+  DECLARE_RESPONSE_TABLE(TRight);
+};
+DEFINE_RESPONSE_TABLE1(TRight, TWindow)
+  EV_MESSAGE(WM_USER + 21, EvRight),
+  EV_MESSAGE(WM_USER + 22, EvRight),
+  EV_MESSAGE(WM_USER + 23, EvRight),
+END_RESPONSE_TABLE;
+
+class TBoth : public TLeft, public TRight {
+ public:
+  TBoth() : TWindow(nullptr, "both") {}
+  LRESULT EvBoth(WPARAM, LPARAM) { return 3; }
+  DECLARE_RESPONSE_TABLE(TBoth);
+};
+DEFINE_RESPONSE_TABLE2(TBoth, TLeft, TRight)
+  EV_MESSAGE(WM_USER + 23, EvBoth),
 END_RESPONSE_TABLE;
 
 class WindowClassTest : public ::testing::Test {
@@ -93,6 +226,30 @@
   EXPECT_FALSE(::IsWindow(HWND(nullptr)));
 }
 
+TEST_F(WindowClassTest, DerivedTableOverridesAndInheritsTheBaseEntries) {
+  auto* doc = new TDocLike;
+  auto* edit = new TEditLike(doc);
+  ASSERT_TRUE(doc->Create());
+  edit->SetFocus();
+  // The edit window has no entry for 301, so the command goes on to its parent, which has one only
+  // in the table of its base.
+  doc->PostMessage(WM_COMMAND, 301);
+  testpump::Drain();
+  ::SetFocus(doc->GetHandle());
+  doc->PostMessage(WM_COMMAND, 201);
+  doc->PostMessage(WM_COMMAND, 303);
+  testpump::Drain();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"frame 301", "doc copy", "frame 303"}));
+  // With this flag the frame's enabler would enable and tick the command.
+  doc->enableCopy = true;
+  TCommandEnabler ce(201);
+  doc->EvCommandEnable(ce);
+  EXPECT_TRUE(ce.GetHandled());
+  EXPECT_FALSE(ce.Enabled());
+  EXPECT_EQ(ce.Check(), int(TCommandEnabler::Unchecked));
+  delete doc;
+}
+
 TEST_F(WindowClassTest, EnablersAndUnhandledCommandsAreGreyed) {
   auto* frame = new TFrameLike("frame");
   ASSERT_TRUE(frame->Create());
@@ -102,12 +259,18 @@
     // With an enabler, 201 follows the flag. 301 has a handler but no enabler and counts as
     // enabled; 999 has neither and is greyed.
     bool enabled;
-  } cases[] = {{201, false, false}, {201, true, true}, {301, false, true}, {999, false, false}};
+    // The enabler of 201 ticks the command along with enabling it; the others stay unticked.
+    int check;
+  } cases[] = {{201, false, false, TCommandEnabler::Unchecked},
+               {201, true, true, TCommandEnabler::Checked},
+               {301, false, true, TCommandEnabler::Unchecked},
+               {999, false, false, TCommandEnabler::Unchecked}};
   for (const Case& c : cases) {
     frame->enableCopy = c.enableCopy;
     TCommandEnabler ce(c.id);
     frame->EvCommandEnable(ce);
     EXPECT_EQ(ce.Enabled(), c.enabled) << c.id;
+    EXPECT_EQ(ce.Check(), c.check) << c.id;
   }
   delete frame;
 }
@@ -125,6 +288,108 @@
   EXPECT_EQ(frame->SendMessage(WM_USER + 5, 41, LPARAM(&text)), 42);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"notify 768", "pointer passed"}));
   delete frame;
+}
+
+TEST_F(WindowClassTest, SingleCodeNotificationIgnoresOtherCodes) {
+  auto* frame = new TFrameLike("frame");
+  auto* seven = new TEditLike(frame);
+  auto* eight = new TEditLike(frame);
+  seven->Attr.Id = 7;
+  eight->Attr.Id = 8;
+  ASSERT_TRUE(frame->Create());
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(8, 0x200), LPARAM(eight->GetHandle()));
+  EXPECT_TRUE(gCalls.empty());
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(8, 0x100), LPARAM(eight->GetHandle()));
+  // The same code from the other child goes to that child's own entry.
+  frame->SendMessage(WM_COMMAND, MAKEWPARAM(7, 0x100), LPARAM(seven->GetHandle()));
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"eight", "notify 256"}));
+  delete frame;
+}
+
+TEST_F(WindowClassTest, TypedEntriesUnpackTheirParameters) {
+  TInputLike w;
+  const struct {
+    UINT msg;
+    WPARAM wp;
+    LPARAM lp;
+    const char* call;
+  } cases[] = {
+      // The words of a point are signed, those of a size are not.
+      {WM_MOUSEMOVE, 5, Words(-3, -20), "mouse 5 -3 -20"},
+      {WM_MOVE, 0, Words(-32768, 32767), "move -32768 32767"},
+      {WM_SIZE, 2, Words(40000, 65535), "size 2 40000 65535"},
+      {WM_KEYDOWN, 65, Words(3, 0xC01E), "key 65 3 49182"},
+      {WM_TIMER, 9, 0, "timer 9"},
+      // Without and with the handle of a scroll bar control.
+      {WM_VSCROLL, MAKEWPARAM(5, 40000), 0, "scroll 5 40000 0"},
+      {WM_VSCROLL, MAKEWPARAM(5, 40000), 1, "scroll 5 40000 1"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(8, 0xFF88), Words(-1, 600), "wheel 8 -120 -1 600"},
+      // 61458 is 0xF012: the low four bits are still there.
+      {WM_SYSCOMMAND, 0xF012, Words(30, -4), "system 61458 30 -4"},
+      {WM_ACTIVATE, MAKEWPARAM(1, 0), 0, "activate 1 0 0"},
+      // Any nonzero high word means minimized.
+      {WM_ACTIVATE, MAKEWPARAM(2, 0x20), 1, "activate 2 1 1"},
+      {WM_SHOWWINDOW, 1, 3, "show 1 3"},
+  };
+  for (const auto& c : cases) {
+    gCalls.clear();
+    EXPECT_EQ(RunEntry(w, c.msg, c.wp, c.lp), 0) << c.call;
+    EXPECT_EQ(gCalls, (std::vector<std::string>{c.call}));
+  }
+}
+
+TEST_F(WindowClassTest, HandlerAnswersBecomeTheMessageResult) {
+  TInputLike w;
+  for (bool answer : {false, true}) {
+    w.answer = answer;
+    EXPECT_EQ(RunEntry(w, WM_ERASEBKGND, 1, 0), answer ? 1 : 0);
+    EXPECT_EQ(RunEntry(w, WM_SETCURSOR, 1, Words(-2, 0x200)), answer ? 1 : 0);
+  }
+  // The handler returns UINT(-1), which must not turn into a large positive result.
+  EXPECT_EQ(RunEntry(w, WM_NCHITTEST, 0, Words(-7, 8)), -1);
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"erase 1", "cursor -2 512", "erase 1",
+                                              "cursor -2 512", "hit -7 8"}));
+}
+
+TEST_F(WindowClassTest, FirstOfTwoBaseTablesWinsUnlessTheWindowAnswersItself) {
+  TBoth w;
+  EXPECT_EQ(RunEntry(w, WM_USER + 21, 0, 0), 1);  // in both bases
+  EXPECT_EQ(RunEntry(w, WM_USER + 22, 0, 0), 2);  // in the second base only
+  EXPECT_EQ(RunEntry(w, WM_USER + 23, 0, 0), 3);  // in both bases and the window's own table
+  TEventInfo info;
+  info.Msg = WM_USER + 24;
+  EXPECT_FALSE(w.Find(info));
+}
+
+TEST_F(WindowClassTest, LookupTellsTheKindsOfEntryApart) {
+  using plat::rt::Kind;
+  TFrameLike frame("frame");
+  const struct {
+    Kind kind;
+    UINT msg;
+    UINT id;
+    bool found;
+  } cases[] = {
+      {Kind::Message, WM_SIZE, 0, true},
+      {Kind::Message, WM_PAINT, 0, true},  // from the table of TWindow
+      {Kind::Message, WM_USER + 6, 0, false},
+      {Kind::Command, WM_COMMAND, 201, true},
+      {Kind::Command, WM_COMMAND, 999, false},
+      {Kind::Enabler, 0, 201, true},
+      {Kind::Enabler, 0, 301, false},  // has a handler, but no enabler
+  };
+  for (const auto& c : cases) {
+    TEventInfo info;
+    info.Kind = c.kind;
+    info.Msg = c.msg;
+    info.Id = c.id;
+    EXPECT_EQ(frame.Find(info), c.found) << c.msg << ", " << c.id;
+    EXPECT_EQ(info.Entry != nullptr, c.found) << c.msg << ", " << c.id;
+    EXPECT_EQ(info.Object, c.found ? &frame : nullptr) << c.msg << ", " << c.id;
+    if (info.Entry) {
+      EXPECT_TRUE(info.Entry->kind == c.kind) << c.msg << ", " << c.id;
+    }
+  }
 }
 
 std::vector<std::string> gSubclassLog;
